Layer geometry, time mapping and downsampling go wrong for large inputs because intermediate results are squeezed into 32 bits. A time far outside the clip can be reported as a frame inside it. A very large downsampling factor can give a size of zero instead of one pixel. Averaging blocks of many millions of pixels can turn a white picture black. Rework this arithmetic and the box filter so that such times map to no frame, sizes still round up, and averages are correct. Results for ordinary times, factors and pictures must stay exactly as they are.

The weakness is the same in three places: a value that needs more than 32 bits is computed in, or narrowed to, 32 bits before it is checked or divided. FloorDiv takes long long arguments and computes its quotient in long long, but it returns A_long, which is int32_t. Scaled adds downsample - 1 to an A_long in 32-bit arithmetic. Downsampled repeats that sum for the picture size and also collects its channel totals in int.

FrameAt is the case that matters most, because its failure looks like a valid answer. It multiplies time by rate.timeScale in long long, so the product is fine, but the quotient is narrowed on return from FloorDiv, before the range check runs. Take a rate with timeScale 24 and timeStep 1, and ask for time 178956971 in a time scale of 1. The true frame number is 4294967304, which narrows to 8. For any clip with more than 8 frames, the check passes and FrameAt returns frame 8. Negative times have the same problem: -178956970 gives -4294967280, which narrows to 16.

The cure there is to keep the quotient wide until it has been compared. If FloorDiv returns long long and frame is a long long, 4294967304 is compared with FrameCount() as it stands, and the result is std::nullopt. The narrowing to int then happens only after the check has shown that the value lies inside the clip. I prefer this to limiting the time argument beforehand, because a suitable limit would depend on both time scales and on the rate.

LayerRect also uses FloorDiv, so it needs an explicit conversion back to A_long. That conversion is safe: the origin is already an A_long and the factor is at least 1, so the quotient cannot be larger in magnitude than the origin. Adding the scaled size to left or top can still exceed the range if the origin itself is close to the limit of A_long. I leave that sum alone, since PF_LRect could not hold the correct edge anyway.

For the sizes, the rounding-up rule exists twice, once in Scaled and once in Downsampled. These two must agree, because the rectangle a host is told about has to match the picture it receives. I therefore put the rule into one helper, CeilDiv, next to FloorDiv, and let it add in long long. With width 1920 and factor 2147483647, the present sum is 2147485566, which does not fit in an int. Signed overflow is undefined, and with the usual wraparound the quotient becomes 0. In 64 bits the quotient is 1, which is what rounding up means here.

CeilDiv keeps the formula of Scaled unchanged apart from the width. Ordinary inputs therefore give the same answers, such as 961 for 1921 at factor 2, and 0 for a size of 0. Even a negative size, which should not occur, would be treated as it is today as long as nothing overflows.

The box filter has its own limit. An int can hold 255 times 8421504 but not 255 times 8421505, so a block of white pixels overflows as soon as it has more than 8421504 of them. A full block reaches that at factor 2902. For a white 4096 by 4096 picture at factor 4096, the channel total should be 4278190080. Wrapped, it is -16777216, and after adding half the count and dividing by 16777216 the result is 0, so white comes out as black. With 64-bit totals the same input gives 255.

Changing only the type of sums would fix that overflow, but I would rather rewrite the filter while its arithmetic is being reworked. The present loops compute the end of a block as (y + 1) * factor and (x + 1) * factor, which can pass the end of the picture and relies on std::min to cut it back. They also go through all the source rows of one block before moving to the next block. I find it clearer to walk the source rows once, in order, and add each row to a set of running totals, one per output column.

In that form, the end of a block is the current position plus the smaller of factor and the pixels that remain, so it never passes the edge of the picture. Each column keeps its own count next to its four sums, so partial edge blocks need no special treatment. The totals are reset before each output row. The extra memory is one small record per output column, which is modest beside the picture itself. Reading the source in row order probably suits the memory layout of RgbaImage better too, but I would have to measure that before claiming a gain.

The rounding must not move. The average is still the sum plus half the count, divided by the count, and the order in which pixels are added makes no difference to integer sums. For a picture of width 5 at factor 2, the three columns still cover two, two and one source columns. If a row holds 10, 20, 30, 41 and 50 in some channel and the picture has height 1, the output is 15, 36 and 50 both before and after, with 35.5 rounding up to 36. A picture with no columns or no rows still produces an empty result without a division by zero.

Tests should pin down both sides. For the large inputs, I would check that the two times above give no frame, that OutputRect with a factor of 2147483647 is one pixel in each direction, and that a small picture downsampled by that factor becomes the single average of all its pixels. The white 4096 by 4096 case belongs there as well, since it is the one that exercises the totals. For ordinary inputs, I would keep a negative origin that rounds down, an odd size that rounds up, and a partial edge block with a rounded average, so that the rewrite of the filter is held to the present results.

@@ -7,15 +7,42 @@
 #include "host/LayerSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qvx::host {
 
 namespace {
 
-A_long FloorDiv(long long value, long long divisor) {
+// The quotient stays 64-bit, so callers can check its range before narrowing it.
+long long FloorDiv(long long value, long long divisor) {
   const long long quotient = value / divisor;
   // Division that rounds toward minus infinity for a positive divisor: -5/2 gives -3, 5/2 gives 2.
-  return static_cast<A_long>(quotient * divisor > value ? quotient - 1 : quotient);
+  return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Division of a size that rounds up: 5/2 gives 3. The sum is 64-bit, so a divisor near the limit
+// of A_long still gives 1 for a small size.
+A_long CeilDiv(long long value, long long divisor) {
+  return static_cast<A_long>((value + divisor - 1) / divisor);
+}
+
+// What one output pixel has collected from its block of source pixels. The sums are 64-bit: 32
+// bits overflow at about 8.4 million white pixels.
+struct BlockTotals {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  uint64_t count = 0;
+};
+
+// Adds source row `sy` to the blocks it crosses, `factor` columns to each and the rest to the last.
+void AddRow(const RgbaImage& image, int sy, int factor, std::vector<BlockTotals>& blocks) {
+  int sx = 0;
+  for (BlockTotals& block : blocks) {
+    const int end = sx + std::min(factor, image.width - sx);
+    for (; sx < end; ++sx, ++block.count) {
+      for (int c = 0; c < 4; ++c) block.sums[c] += image.At(sx, sy)[c];
+    }
+  }
 }
 }  // namespace
 
@@ -29,7 +56,7 @@
 }
 
 // Rounds up, so a partial pixel is kept: 1921 at factor 2 gives 961.
-A_long LayerSource::Scaled(A_long value, int downsample) { return (value + downsample - 1) / downsample; }
+A_long LayerSource::Scaled(A_long value, int downsample) { return CeilDiv(value, downsample); }
 
 PF_LRect LayerSource::OutputRect() const {
   return {0, 0, Scaled(compWidth_, placement_.downsample), Scaled(compHeight_, placement_.downsample)};
@@ -37,8 +64,9 @@
 
 PF_LRect LayerSource::LayerRect() const {
   const int factor = placement_.downsample;
-  const A_long left = FloorDiv(placement_.originX, factor);
-  const A_long top = FloorDiv(placement_.originY, factor);
+  // The factor is at least 1, so the quotients fit wherever the origins do.
+  const A_long left = static_cast<A_long>(FloorDiv(placement_.originX, factor));
+  const A_long top = static_cast<A_long>(FloorDiv(placement_.originY, factor));
   return {left, top, left + Scaled(clip_.Width(), factor), top + Scaled(clip_.Height(), factor)};
 }
 
@@ -47,11 +75,12 @@
   if (timeScale == 0) return std::nullopt;
   const FrameRate rate = clip_.Rate();
   // frame = floor(time / timeScale * rate.timeScale / rate.timeStep), in integers
-  const A_long frame = FloorDiv(static_cast<long long>(time) * rate.timeScale,
-                                static_cast<long long>(timeScale) * rate.timeStep);
-  // Times before the clip or past its last frame give no frame.
+  const long long frame = FloorDiv(static_cast<long long>(time) * rate.timeScale,
+                                   static_cast<long long>(timeScale) * rate.timeStep);
+  // Times before the clip or past its last frame give no frame. The check comes before the
+  // narrowing, so a far-off time cannot wrap around into the clip.
   if (frame < 0 || frame >= clip_.FrameCount()) return std::nullopt;
-  return frame;
+  return static_cast<int>(frame);
 }
 
 std::shared_ptr<const RgbaImage> LayerSource::Frame(int index) {
@@ -78,18 +107,20 @@
 RgbaImage Downsampled(const RgbaImage& image, int factor) {
   // Edge blocks are partial: width 5 at factor 2 gives 3 columns, the last averaging one source
   // column.
-  RgbaImage small((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+  RgbaImage small(CeilDiv(image.width, factor), CeilDiv(image.height, factor));
+  // One entry per output column. The source rows are read once, in order.
+  std::vector<BlockTotals> blocks(static_cast<size_t>(small.width));
+  int sy = 0;
   for (int y = 0; y < small.height; ++y) {
+    std::fill(blocks.begin(), blocks.end(), BlockTotals{});
+    const int end = sy + std::min(factor, image.height - sy);
+    for (; sy < end; ++sy) AddRow(image, sy, factor, blocks);
     for (int x = 0; x < small.width; ++x) {
-      int sums[4] = {0, 0, 0, 0};
-      int count = 0;
-      for (int sy = y * factor; sy < std::min(image.height, (y + 1) * factor); ++sy) {
-        for (int sx = x * factor; sx < std::min(image.width, (x + 1) * factor); ++sx, ++count) {
-          for (int c = 0; c < 4; ++c) sums[c] += image.At(sx, sy)[c];
-        }
+      const BlockTotals& block = blocks[static_cast<size_t>(x)];
+      // Adding half the count rounds the average to nearest instead of truncating.
+      for (int c = 0; c < 4; ++c) {
+        small.At(x, y)[c] = static_cast<uint8_t>((block.sums[c] + block.count / 2) / block.count);
       }
-      // Adding half the count rounds the average to nearest instead of truncating.
-      for (int c = 0; c < 4; ++c) small.At(x, y)[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
     }
   }
   return small;
